When a sealed user's merge gives an added record a new ID, a later added record can arrive carrying that same ID and displace it in the blocks. An added record whose ID is already held should get a new ID instead, so both records survive.

In the loop over plan.added, an item gets a new ID from ChooseId only when its own ID is empty or BlockOf rejects it. The condition looks at the form of the ID and does not ask whether a record is already held under it. The plan can leave an ID empty when this copy already uses it, but it is made before any new ID is chosen here. A number that ChooseId hands to one item can therefore be the number that a later item brings with it.

Suppose the highest ID here is 5 and the plan adds a record with ID "A7", followed by one with ID "6". BlockOf rejects "A7", so ChooseId runs and probably returns 6. The item with "6" then passes the present condition, because its ID is non-empty and names a block. It keeps 6, and since SealedBlocks::Put replaces whatever is held under an ID, the first record's texts are lost. With the new condition, blocks.Find("6") returns the record just put there, so the second item also goes to ChooseId and probably becomes 7.

I put the three conditions into CanKeepId, which takes the blocks and the item's ID. BlockOf comes before Find, so Find is only asked about IDs that can name a block. Another way is to place the items with usable IDs first and number the rest afterwards. That would let "6" keep its number, but it changes the order in which added records are stored, and it does nothing if the plan itself brings an ID that is already held. Asking the blocks at the moment of insertion covers both situations and leaves the order alone. The cost is that the later record gets a different number, which seems acceptable because the merge matches records by identity or texts, not by ID.

Find relies on the blocks being loaded, which the merge probably ensures before this loop. A record deleted by the same plan should already be out of its block by then, so its ID can still be taken over; that order is worth checking. A test should merge "A7" and then "6" into a sealed store whose highest ID is 5, and expect both records back with their own texts under different IDs. A second case should check that an added record with a free, valid ID keeps it.

@@ -39,6 +39,15 @@
     // An ID with empty texts: the row form inserted here for held records, and the key TakeRow
     // looks up.
     return Record(id, {}, {}, {});
+}
+
+// Whether an added record can be held under the ID it came with: the ID names a block, and no
+// record is held under it yet, one added earlier in the same merge included. Every block must
+// be loaded.
+bool CanKeepId(const SealedBlocks& blocks, const QString& id)
+{
+    const QByteArray utf8 = id.toUtf8();
+    return !utf8.isEmpty() && BlockOf(utf8) && !blocks.Find(utf8);
 }
 
 } // namespace
@@ -228,9 +237,11 @@
             return held;
     }
     for (MergeItem added : plan.added) {
-        // An item whose ID is empty or cannot name a block gets a new ID. If the new one cannot
-        // name a block either, the merge fails with NoId.
-        if (added.record.id.isEmpty() || !BlockOf(added.record.id.toUtf8())) {
+        // An item whose ID is empty, cannot name a block or is held already gets a new ID. The
+        // plan cannot rule out the last case: a new ID chosen here for one item may be the very
+        // ID a later item brings, and putting that one would replace the first. If the new ID
+        // cannot name a block either, the merge fails with NoId.
+        if (!CanKeepId(blocks, added.record.id)) {
             const StoreOutcome<qint64> id = ChooseId();
             if (!id.ok())
                 return id.status;
